When a run is refused because its image size needs too much memory, the advice at the end of the message can be wrong. It can offer imgsz=0, which the tool itself refuses. It can say that not even imgsz=32 fits although a smaller batch together with a smaller size would. In data-parallel training it quotes one rank's share as if it were batch=. The message should name the whole batch, say that the memory figure is per rank when there are several, and suggest only values that pass the same check. What is accepted or refused stays as it is.

The memory refusal in checked_imgsz exists to give the user a value to type next. It computes fitting_size with engine::largest_fitting_imgsz and fitting_batch with engine::largest_fitting_batch, then builds way_out from the two. Both engine functions return 0 when nothing fits, so 0 is a marker and not a value to suggest. The present code always treats it that way for fitting_batch, but for fitting_size only when fitting_batch is 0.

The first branch tests fitting_batch > 0 and then prints both numbers. That assumes that a fitting smaller batch at the requested size implies a fitting size for the full batch, and this is not so. The estimate grows with the pixels of a batch, which is batch times imgsz squared. One image at 320 has 102400 pixels, while 256 images at 32 have 262144.

Take imgsz=320 with batch=256, and suppose that the available memory carries about 150000 pixels of batch. The largest batch at 320 is 1, and no multiple of 32 fits for 256 images, so fitting_size is 0. The present lines end the message with "use batch=1 or less, or imgsz=0 or less". A user who types imgsz=0 is then refused by the test for sizes of 0 or less at the top of the same function.

The last branch has the opposite fault. With imgsz=640, batch=256 and the same memory, one image at 640 has 409600 pixels, so fitting_batch is 0, and fitting_size is 0 as before. The message says that not even imgsz=32 fits and advises closing programs or using a smaller model. Yet one image at 384 has 147456 pixels and would fit. Neither key is enough alone, but the two together are, and the message hides that.

The third fault comes from check_training_run. It divides the batch by world_size before it calls checked_imgsz, which is right for the estimate, because a rank holds only its share. But checked_imgsz then prints need.batch after "batch=" and derives its suggestion from the same number. With batch=32 and world_size 4, the refusal speaks of batch=8, a value that the user never typed.

The suggestion is off by the same factor. If 5 images per rank fit at 640, the text says "use batch=5 or less". A user who follows it gets 5 / 4, which is 1 image per rank, although batch=20 would fit. The advice is safe for memory, but it throws away most of the batch and does not say why. With batch=-1 the estimate takes 16 images, and four ranks turn that into batch=4 in the message.

The three faults have two causes: the number used for the estimate and the number used for the text are not kept apart, and the zero results are not checked one by one. I therefore want a small value that holds the batch as the key gives it and the number of ranks, and that derives the share of one rank. The estimate uses the share, and the message uses the whole batch. A suggested share becomes a batch= value when it is multiplied by the ranks.

The signature of checked_imgsz has to stay, because predict and val call it with a MemoryNeed and the available bytes, and the header declares it. So the body moves into a file-local fitted_imgsz that also takes the batch, and checked_imgsz becomes a thin wrapper with one rank. It keeps the rule that a batch of 0 or less counts as one image. check_training_run calls fitted_imgsz directly with its real number of ranks.

I considered catching the ArgError in check_training_run and rewriting its text there, but that would mean parsing our own message. Scaling need.batch back up before the estimate is no better, because then the check would measure the whole batch against one rank and refuse runs that pass today. Keeping both numbers next to each other is simpler and leaves the decision alone.

The advice itself goes into a function of its own, memory_way_out, with one return per case. When both results are positive, the wording is the present one. When only one is positive, only that key is named. When both are 0, it sets need.batch to 1 and asks for the largest size again. If there is one, the message suggests batch equal to the number of ranks, which is one image each, together with that size. Otherwise the present sentence about closing programs remains, and now it is true.

With the new lines the first example ends in "use batch=1 or less". The second ends in "not even imgsz=32 fits with batch=256; use batch=1 and imgsz=384 or less". For the four ranks, suppose that a rank's memory carries 2048000 pixels, which is exactly 5 images at 640. Eight images at 480 have 1843200 pixels and eight at 512 have 2097152, so the advice becomes "use batch=20 or less, or imgsz=480 or less", after an opening that says batch=32. Typing batch=20 gives each rank 5, which is what the estimate allowed.

The memory figure still belongs to a single rank. Beside the whole batch it would look too small, so with more than one rank the message adds "on each of 4 ranks" after "to train". With one rank nothing is added. The condition bytes > available is unchanged, and so is the share: the whole batch divided by the ranks, never less than 1. The same runs are therefore refused as before.

Some edges need care. A size above the table's maximum must still get no batch suggestion for that size, so the comparison with max_size moves along, and the second search is capped by the same maximum. A batch smaller than the number of ranks gives a share of 1. If that share is refused, no smaller batch exists and the second search finds nothing new, so the advice falls to a smaller size or to the final sentence. A suggested batch is always below the given one, because the share that fits is smaller than the share that was refused.

The existing test looks for "not even imgsz=32 fits" with 1e6 bytes available. I keep these words at the start of both sentences that can follow when neither key is enough alone, so the test holds whichever of them applies. New tests should take available from engine::estimated_bytes for a chosen size and batch instead of fixed byte counts, since the constants of the estimate may move. One test should set it to one image at 320, ask for batch=256, and check that "imgsz=0" does not appear. Another should ask for 640 with the same memory and check that the suggested pair is accepted when it is passed back in. The rank case goes through check_training_run, which reads the real available memory, so a test there probably has to use an extreme size and check that the whole batch is quoted.

@@ -1,8 +1,9 @@
 /*
  * Pre-run checks of the command-line verbs turn bad values, memory budgets and paths into one-line
  * errors before any work starts. checked_imgsz rounds the size to the stride and compares the
- * engine's memory estimate with the memory available. check_training_run chains ranges, optimizer,
- * memory, data and model in that order, and skips the memory and data checks on resume. The
+ * engine's memory estimate with the memory available; a refusal suggests only values of batch= and
+ * imgsz= that would pass the same check. check_training_run chains ranges, optimizer, memory (of
+ * one rank), data and model in that order, and skips the memory and data checks on resume. The
  * slicing helpers append three keys to a verb's key list and read them back into
  * engine::SliceOptions. source_images turns a file or a flat folder into a sorted image list.
  */
@@ -24,7 +25,44 @@
 
 namespace fs = std::filesystem;
 
-int checked_imgsz(int imgsz, engine::MemoryNeed need, double available) {
+namespace {
+
+// The batch as the batch= key gives it and the ranks that split it. Memory is estimated for the
+// share of one rank, while a refusal speaks of the whole batch, the value the user types.
+struct KeyBatch {
+  int images = 1;
+  int ranks = 1;
+
+  // The images one rank holds, never less than 1: batch=32 over 4 ranks gives 8.
+  int share() const { return std::max(1, images / ranks); }
+};
+
+// What to type instead of a run that does not fit. `need` is the refused run of one rank, with
+// its rounded size. The engine's searches answer 0 when nothing fits, and a 0 is never suggested.
+std::string memory_way_out(engine::MemoryNeed need, const KeyBatch& batch, double available,
+                           int max_size) {
+  const int fitting_size = engine::largest_fitting_imgsz(need, available, max_size);
+  // A smaller batch is proposed only when the rounded size is within the table's maximum.
+  const int fitting_share =
+      need.imgsz <= max_size ? engine::largest_fitting_batch(need, available) : 0;
+  const std::string size_text = "imgsz=" + std::to_string(fitting_size) + " or less";
+  const std::string batch_text =
+      "batch=" + std::to_string(fitting_share * batch.ranks) + " or less";
+  if (fitting_share > 0 && fitting_size > 0) return "use " + batch_text + ", or " + size_text;
+  // A large batch may not fit even at imgsz=32 although a few images fit at the size asked for.
+  if (fitting_share > 0) return "use " + batch_text;
+  if (fitting_size > 0) return "use " + size_text;
+  // Neither key is enough alone: try the smallest batch, one image per rank, at a smaller size.
+  need.batch = 1;
+  const int size_of_one = engine::largest_fitting_imgsz(need, available, max_size);
+  if (size_of_one > 0)
+    return "not even imgsz=32 fits with batch=" + std::to_string(batch.images) + "; use batch=" +
+           std::to_string(batch.ranks) + " and imgsz=" + std::to_string(size_of_one) + " or less";
+  return "not even imgsz=32 fits; close other programs or use a smaller model";
+}
+
+// checked_imgsz for a batch split over ranks: need.batch is set here, to the share of one rank.
+int fitted_imgsz(int imgsz, engine::MemoryNeed need, const KeyBatch& batch, double available) {
   const training::ValueRange& r = *training::training_range("imgsz");
   const std::string given = std::to_string(imgsz);
   // Zero and negative sizes are refused before rounding, in the table's own wording.
@@ -32,36 +70,35 @@
   // Per the header, rounds up to a multiple of 32: 650 becomes 672, and 640 stays 640.
   const int size = training::stride_multiple(imgsz);
   need.imgsz = size;
-  // A batch of 0 or less would make the estimate meaningless, so at least one image per batch is
-  // assumed.
-  need.batch = std::max(need.batch, 1);
+  // `available` is compared with what one rank needs for its own images.
+  need.batch = batch.share();
   const double bytes = engine::estimated_bytes(need);
   // The memory check comes before the maximum check, so a size that is both too large and does not
   // fit is refused for memory.
   if (bytes > available) {
-    const int max_size = int(r.max);
-    const int fitting_size = engine::largest_fitting_imgsz(need, available, max_size);
-    // A smaller batch is proposed only when the rounded size is within the table's maximum;
-    // otherwise fitting_batch is 0 and only a smaller imgsz is offered.
-    const int fitting_batch = size <= max_size ? engine::largest_fitting_batch(need, available) : 0;
-    std::string way_out;
-    if (fitting_batch > 0)
-      way_out = "use batch=" + std::to_string(fitting_batch) + " or less, or imgsz=" +
-                std::to_string(fitting_size) + " or less";
-    else if (fitting_size > 0)
-      way_out = "use imgsz=" + std::to_string(fitting_size) + " or less";
-    else
-      way_out = "not even imgsz=32 fits; close other programs or use a smaller model";
-    throw ArgError("imgsz=" + given + " with batch=" + std::to_string(need.batch) +
+    // The batch named is the whole one, so the figure has to say that it is a single rank's.
+    const std::string per_rank =
+        batch.ranks > 1 ? " on each of " + std::to_string(batch.ranks) + " ranks" : "";
+    throw ArgError("imgsz=" + given + " with batch=" + std::to_string(batch.images) +
                    " needs about " + engine::memory_text(bytes) + " of memory" +
-                   (need.training ? " to train" : "") + " and " +
-                   engine::memory_text(available) + " is available: " + way_out);
+                   (need.training ? " to train" : "") + per_rank + " and " +
+                   engine::memory_text(available) + " is available: " +
+                   memory_way_out(need, batch, available, int(r.max)));
   }
   if (size > r.max) throw ArgError(range_refusal("imgsz", given, r));
   if (size != imgsz)
     engine::LOGGER.warning("imgsz=" + given + " must be a multiple of max stride 32, updating to " +
                            std::to_string(size));
   return size;
+}
+
+}  // namespace
+
+int checked_imgsz(int imgsz, engine::MemoryNeed need, double available) {
+  // A batch of 0 or less would make the estimate meaningless, so at least one image per batch is
+  // assumed. The whole batch is held by this process.
+  const KeyBatch batch{std::max(need.batch, 1), 1};
+  return fitted_imgsz(imgsz, need, batch, available);
 }
 
 int check_training_run(const Args& args, const std::vector<KeyHelp>& keys,
@@ -77,11 +114,13 @@
     return options.imgsz;
   }
   engine::MemoryNeed need = engine::memory_need_of_model(model);
-  // batch=-1 is estimated as 16 images. The batch is split over the ranks, so batch=32 with
-  // world_size 4 gives each rank 8, never less than 1.
-  need.batch = std::max(1, (options.batch == -1 ? 16 : options.batch) / std::max(world_size, 1));
+  // batch=-1 is estimated as 16 images. The batch stays whole here: fitted_imgsz estimates the
+  // share of one rank and names the whole batch when it refuses.
+  const KeyBatch batch{std::max(1, options.batch == -1 ? 16 : options.batch),
+                       std::max(world_size, 1)};
   need.workers = options.workers;
-  const int imgsz = checked_imgsz(options.imgsz, need, double(engine::available_memory_bytes()));
+  const int imgsz =
+      fitted_imgsz(options.imgsz, need, batch, double(engine::available_memory_bytes()));
   if (options.data.empty()) throw ArgError("data= is required (a data.yaml)");
   check_data_file(options.data);
   check_model(model);
